When `kept_bytes` compares two lines whose differing parts still hold more than 128 comparable bytes of `b`, it leaves the narrow path. It copies both whole lines into id sequences and runs the general aligner, which sets the common ends aside again. Lines a little over that width are common in watched output, so they should stay on the cheap path up to 256 such bytes. The returned flags must still mark a longest common subsequence, and problems whose bit matrix exceeds the matrix budget must still go to the general aligner.

`kept_bytes` reports which bytes of `b` belong to a longest common subsequence with `a`. By the time it chooses a method, it has `count_a` and `count_b`, the lengths of the two middles after bytes that occur on one side only have been dropped. Up to `BITS` columns fit in one 64-bit row and up to `2 * BITS` in one 128-bit row. Anything wider falls through to `widen`, which pushes every byte of both whole lines into `wide_a_` and `wide_b_` as 32-bit ids, and then to `align`, which takes the common ends a second time.

The cause is the width of the row type. `align_narrow` wants a row that is one machine number, and the widest one in use is `unsigned __int128`. At 129 columns the function therefore gives up the trimming and compaction it has just done and starts over from the original strings. The watch code calls `kept_bytes` with an old and a new part of a line, and terminal lines with more than 128 comparable bytes are probably quite ordinary, so it is worth moving this limit.

The recurrence extends easily to two numbers. `align_narrow` computes `(v + (v & mask)) | (v & ~mask)`, and only the addition passes information between bits. With a low and a high half, I add the low halves, detect overflow by checking whether the sum is smaller than the old low value, and add that carry to the high half. The check is sound because the addend is a subset of the low value's own bits. The padding bits above the last column start as ones and have zero mask bits, so the final `or` restores them even if a carry runs through them.

I considered giving `align_narrow` a 256-bit row type with its own operators. It would need addition, shifts, complement, comparison with zero and an overload of `highest_bit`, and the scratch vectors in `Aligner` could not hold it without a new member. A separate function over pairs of `unsigned __int128` is shorter, and it can use `narrow_table_` and `narrow_rows_` as they are. I also considered swapping the two sequences when `a` is the short one, but the walk back could then settle ties differently, and it would not help when both lines are wide.

The walk back needs one extra step compared with `align_narrow`. It starts in the high half, with only the columns below `p.m` open. When the current row has no stop among the open high columns, every low column is still open, so the walk moves to the low half on the same row and continues. It never returns to the high half, because the walk only moves left. A match at the lowest column of the high half leaves an empty `below`, and that case takes the same route without special handling.

As an example, let `a` be `p`, then 150 times `x`, then `q`, and let `b` be `q`, then 150 times `x`, then `p`. No ends are shared and every byte occurs on both sides, so `count_a` and `count_b` are both 152. At present this input exceeds 128 columns, so 304 ids are pushed and `align` solves the problem. With paired rows, the high half holds columns 128 to 151 and the low half holds the first 128. The walk finds 23 matches in columns 150 down to 128, crosses over, and finds 127 more in columns 127 down to 1. The flags are 0 for the first and last byte of `b` and 1 for the 150 between them, which is the only longest common subsequence here.

Memory needs a limit, because `a` may be much longer than `b`. Each element of `a` takes four 128-bit numbers: the stop columns and the matches, each in two halves. That is eight 64-bit words, and I compare the total with `matrix_budget_` before choosing the paired method. The example needs 1216 words, far below the default budget of 2 to the power 20. If a test lowers the budget to 1000, the same input still goes to `align`, so the halving method remains reachable through `kept_bytes`.

The mask table needs two entries per byte value, so `narrow_table_` grows to `2 * SMALL_ALPHABET`. The 128-bit path only requires at least `SMALL_ALPHABET` entries, so a larger table does it no harm. What both paths rely on is that the table is all zero between uses. The paired function clears exactly the entries it set, indexed by the same byte and half.

Any longest common subsequence is a valid answer, but where several exist I would rather not change which one is picked. The comment in `align_narrow` says that its walk is the same as the one in `solve_with_matrix`, and the paired walk follows the same rule: take the rightmost open stop, and keep it if it is a match. The flags therefore probably agree with what `align` gives for these widths, though that still has to be checked against its own handling of the sequences.

The paired method serves only `kept_bytes`, so it takes byte ids and ignores `keep_a` and `place_a`, which are null there anyway. `solve_narrow` keeps its limit of 128 columns, since the choice of method for id sequences is made in `align`. The comments that describe the narrow widths and the fallback have to mention the new range and the budget, or they become false.

A test should compare the number of kept bytes with a simple quadratic reference at 128, 129, 256 and 257 columns, and check that the kept bytes form a subsequence of `a`. Runs of matches that cross column 128 matter most, because both the carry and the change of half happen there. One `Aligner` should be reused across narrow, paired and wide inputs to show that the table is left clean. A case with a lowered budget should give the same count as the default one.

@@ -1,11 +1,70 @@
 // The narrow variants of the aligner: a small alphabet and at most 128
-// columns, where one row is a single 64- or 128-bit number.
+// columns, where one row is a single 64- or 128-bit number; for kept_bytes
+// also at most 256 columns, where one row is a pair of 128-bit numbers.
 #include "commands/watch/bit_rows.h"
 #include "commands/watch/lcs.h"
 
 namespace kx::watch {
 
 using namespace bits;
+
+namespace {
+
+// One half of a paired row: the low half holds the first HALF_BITS columns.
+using Half = unsigned __int128;
+constexpr std::size_t HALF_BITS = 2 * BITS;
+// Halves kept per element of a: the stops (low, high), then the matches (low, high).
+constexpr std::size_t PAIR_ROW = 4;
+
+// align_narrow for more than HALF_BITS and at most 2 * HALF_BITS columns, reporting only b's
+// flags. The table holds two halves per id and is all zero before and after.
+void align_paired(const Narrow<std::uint8_t>& p, Half* table, Half* rows) {
+    for (std::size_t j = 0; j < p.m; ++j) {
+        table[std::size_t{2} * p.b[j] + j / HALF_BITS] |= Half{1} << (j % HALF_BITS);
+    }
+    Half low = ~Half{0}, high = ~Half{0};
+    for (std::size_t i = 0; i < p.n; ++i) {
+        const Half mask_low = table[std::size_t{2} * p.a[i]];
+        const Half mask_high = table[std::size_t{2} * p.a[i] + 1];
+        // Only the addition crosses the halves: the low sum wrapped when it got smaller.
+        const Half sum = low + (low & mask_low);
+        const Half carry = sum < low ? 1 : 0;
+        high = (high + (high & mask_high) + carry) | (high & ~mask_high);
+        low = sum | (low & ~mask_low);
+        Half* const row = rows + PAIR_ROW * i;
+        row[0] = mask_low | ~low;
+        row[1] = mask_high | ~high;
+        row[2] = mask_low;
+        row[3] = mask_high;
+    }
+    for (std::size_t j = 0; j < p.m; ++j) table[std::size_t{2} * p.b[j] + j / HALF_BITS] = 0;
+
+    // The walk back of align_narrow, with `below` holding the open columns of the current half.
+    std::uint8_t* const keep_b = p.keep_b;
+    const std::uint32_t* const place_b = p.place_b;
+    std::size_t half = 1;
+    const std::size_t open = p.m - HALF_BITS;
+    Half below = open == HALF_BITS ? ~Half{0} : (Half{1} << open) - 1;
+    std::size_t i = p.n;
+    while (i > 0) {
+        const Half* const row = rows + PAIR_ROW * (i - 1);
+        const Half stops = row[half] & below;
+        if (!stops) {
+            if (half == 0) break;
+            // Nothing left in the high half: the same row goes on in the low one, all open.
+            half = 0;
+            below = ~Half{0};
+            continue;
+        }
+        const std::size_t column = highest_bit(stops);
+        const bool match = (row[2 + half] >> column) & 1;
+        --i;
+        below = (((Half{1} << column) - 1) << 1 | 1) >> match;
+        keep_b[place_b[half * HALF_BITS + column]] |= match;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& Aligner::kept_bytes(std::string_view a, std::string_view b) {
     const std::size_t n = a.size(), m = b.size();
@@ -64,10 +123,11 @@
     // If the two middles share no byte, nothing beyond the common ends is kept.
     if (count_a == 0 || count_b == 0) return keep_b;
 
-    // keep_a and place_a are null because only b's flags are reported.
+    // keep_a and place_a are null because only b's flags are reported; align_paired ignores them.
     const Narrow<std::uint8_t> problem{bytes_a_.data(), count_a, bytes_b_.data(), count_b,
                                        nullptr,         keep_b.data(), nullptr,  place_b_.data()};
-    // Up to BITS columns fit in one 64-bit row, and up to 2 * BITS in one 128-bit row.
+    // Up to BITS columns fit in one 64-bit row, up to 2 * BITS in one 128-bit row, and up to
+    // 2 * HALF_BITS in a pair of those.
     if (count_b <= BITS) {
         if (narrow_table_64_.size() < SMALL_ALPHABET) narrow_table_64_.resize(SMALL_ALPHABET, 0);
         narrow_rows_64_.resize(2 * (count_a + 1));
@@ -80,11 +140,20 @@
         align_narrow(problem, narrow_table_.data(), narrow_rows_.data());
         return keep_b;
     }
+    // The paired rows count against the matrix budget, in 64-bit words.
+    const std::size_t paired_size = PAIR_ROW * count_a;
+    if (count_b <= 2 * HALF_BITS && paired_size * (HALF_BITS / BITS) <= matrix_budget_) {
+        if (narrow_table_.size() < 2 * SMALL_ALPHABET) narrow_table_.resize(2 * SMALL_ALPHABET, 0);
+        narrow_rows_.resize(paired_size);
+        align_paired(problem, narrow_table_.data(), narrow_rows_.data());
+        return keep_b;
+    }
     auto widen = [](std::string_view text, std::vector<std::uint32_t>& ids) {
         ids.clear();
         for (unsigned char c : text) ids.push_back(c);
     };
-    // Longer middles go through align with each byte as an id. It is given the whole lines and
+    // Longer middles, and those whose paired rows would exceed the matrix budget, go through
+    // align with each byte as an id. It is given the whole lines and
     // takes their common ends again itself.
     widen(a, wide_a_);
     widen(b, wide_b_);
